The flood fill tests always put the work memory directly before an unreadable page. Its size then fixes the remainder of its address by 8, so the other seven alignments are never tested, and neither is an access before its start. The tests should also run fills with the work memory directly behind an unreadable page and at each of the eight remainders. These should include fills that need as many records as the size allows, on both sides of the limit for windowed searches, and repeated fills in the same work memory. Failures should say where the work memory was.

FillCall builds three blocks: the image, the record and the work memory. The caller chooses where the image lies, but the place of the work memory is a literal in the constructor, {Placement::Edge::back, 0}. This is a good default, because an access behind the end of the stack hits an unreadable page at once. It is also the only place that a FillCall can give to its work memory, and that hides more than it seems to.

The size comes from fillBufferBytes(mostFillRecords(size)). A FillSegment has 24 bytes, and the function adds fillStackAlignmentBytes - 1, so the size is always 7 more than a multiple of 8. The block ends at a page boundary, so its address always leaves the remainder 1 when divided by 8. No choice of region, pixel type or seed changes that. Yet fillBufferBytes promises work memory "at any address", and the 7 extra bytes exist only to keep that promise.

A small example shows what this misses. For a region of 5 by 3 pixels, mostFillRecords gives 6 records, and the work memory has 6 × 24 + 7 = 151 bytes. Suppose a kernel rounded its address up by adding 8 and clearing the low three bits, instead of adding 7. At remainder 1 both formulas give offset 8 - 1 = 7 into the block, and the 144 bytes of records end exactly at the page. The present tests would pass.

At remainder 0 the same kernel would skip 8 bytes that it need not skip, and its stack would end at byte 152 of a block of 151. Only the last record would cross the end, so the mistake shows only if the stack is full. I therefore need two things together: every remainder, and images that use all records. Varying the address alone, with images that leave most of the stack empty, would let such an error through.

The front side is a separate gap. If a fill popped a record too many, it would read before the start of its stack. With the block at the back edge, the bytes before it are readable, and sameAround only notices bytes that were written. Directly behind an unreadable page, such a read faults as soon as it leaves the block, and differenceOf reports it. The start of a page is also a multiple of 8, so no alignment bytes are skipped there.

I give FillCall a last parameter for the place of the work memory, with the back edge as its default, and agreeOn gets the same parameter. Every existing call keeps its meaning this way, and so does its check against the unreadable page behind the stack. I considered drawing a random place in all tests instead. That would take the back edge away from some of the present cases, and it would shift the sequences of random numbers, so cases that a seed selects today would change. Separate tests cost a little time but weaken nothing.

Another way to reach the other remainders would be to keep the back edge and make the block up to 7 bytes larger. I decide against it, because the spare bytes would hide exactly the overrun by one to seven bytes that I want to see. With Edge::inside and shifts from 0 to 7, the size stays exact and sameAround compares the bytes on both sides. A static_assert ties the number of places to fillStackAlignmentBytes, so a larger alignment cannot leave the list incomplete without anyone noticing.

The comment at mostFillRecords names the image that reaches the bound: three rows of odd width, the middle row full, with single pixels at every second column above and below it. For width 5 these are three pixels above and three below, which matches the 6 records. I draw this image directly with a small function. FillShape::comb has the same pixels at height 3, but a function of the column and row alone can go straight to agreeOn, without a list of pixels.

The widths matter too. usesWindows switches to searches in windows of bits when a region is at least 16 pixels wide and has windowedFillPixels or more, which is 0x4000, or 16384, with the library's limits. With three rows, width 5461 gives 16383 pixels and stays below the limit, while the next odd width, 5463, gives 16389 and is above it. I compute this width by asking usesWindows rather than writing 5463, because lowered limits move it. The full stack is then tested just below and just above the switch, besides some small widths.

The seeds for these images lie in the middle row, at both ends and in its centre, and also on a single pixel in the first and the last row. The bound is probably reached from the middle row, since both neighbouring rows are then still open. A seed in an outer row makes the fill enter the middle row from one side, which takes another path through the parent columns of a record. The last column is always part of the image, because an odd width makes its index even.

Full stacks alone are a narrow set of images, so a second test runs every fill shape at a few sizes in each of the places. One size, 130 by 129, has 16770 pixels and is therefore searched in windows. All places get the same pixels and the same seed point, so a failure at a single place points to the address and not to the image. The image itself stays at one random offset for all nine calls.

Callers will probably keep one piece of work memory for several fills, so its content at the start of a call is then whatever the last fill left there. A third test fills the comb with the new value and back with the old one, twice, in the same memory. Here I can check without the reference: the area must be 2 × width + 1, so 259 for width 129, the rectangle must cover the region, and the image must equal an untouched copy at the end. This holds because the new value occurs nowhere else in the image.

The failure text from agreeOn names the region, the seed and the bytes between rows, but not the place of the work memory. With nine places per image, that would leave the decisive fact out. I add the place in words: at the front edge, at the back edge, or inside with its shift. The comment at the head of the file says that the work memory ends at an unreadable page, which is no longer true of every test, so it has to change as well.

The reference routine receives work memory at the same places as the entry. That is intended, since the two sides must start with the same bytes around their blocks, and the size promises to suffice at any address for both. The cost stays moderate: the largest images have fewer than 17000 pixels, and each is drawn 9 times per seed point or shape for each side. The new tests go through the same registration as the others, so they run for each pixel type and each variant.

@@ -1,6 +1,7 @@
 // Flood fill in every variant against the breadth-first reference: the pixels, the bytes between and around
-// the rows, the record and the status. The work memory has the size that is enough for every image and ends
-// at an unreadable page.
+// the rows, the record and the status. The work memory has the size that is enough for every image. It ends
+// at an unreadable page, except in the tests that place it directly behind one and at every remainder of its
+// address by the alignment of the stack.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   FillRoutine<T>* reference;
   const Primitives::Row<FillRoutine<T>>* row;
 };
+
+/// The place of the work memory unless a test chooses another: an access behind its end faults. Its size is 7
+/// more than a multiple of 8 bytes, so its address always has the remainder 1 here.
+constexpr Placement workAtBackEdge{Placement::Edge::back, 0};
+
+/// Directly behind an unreadable page, where an access before the work memory faults, and at every remainder
+/// of the address by the alignment of the stack.
+constexpr Placement workPlacements[] = {
+    {Placement::Edge::front, 0},  {Placement::Edge::inside, 0}, {Placement::Edge::inside, 1},
+    {Placement::Edge::inside, 2}, {Placement::Edge::inside, 3}, {Placement::Edge::inside, 4},
+    {Placement::Edge::inside, 5}, {Placement::Edge::inside, 6}, {Placement::Edge::inside, 7}};
+static_assert(static_cast<int>(std::size(workPlacements)) == 1 + Primitives::fillStackAlignmentBytes);
+
+std::string placementText(Placement placement) {
+  switch (placement.edge) {
+    case Placement::Edge::front:
+      return "at the front edge";
+    case Placement::Edge::back:
+      return "at the back edge";
+    case Placement::Edge::inside:
+      return "inside, shifted by " + std::to_string(placement.shift);
+  }
+  return "";
+}
 
 /// The image, the record and the work memory of one call.
 template <class T>
@@ -43,13 +68,14 @@
   int step;
 
   // Both sides get the same seed and placement, so their blocks start with the same bytes. The
-  // work memory has the size of the record bound for the region and lies against the back edge.
-  FillCall(int side, Size size, int moreBytes, Placement placement, std::uint64_t seed)
+  // work memory has exactly the size of the record bound for the region, wherever it lies.
+  FillCall(int side, Size size, int moreBytes, Placement placement, std::uint64_t seed,
+           Placement workPlacement = workAtBackEdge)
       : blocks{{side, imageBytes(size, moreBytes), placement, seed},
                {2 + side, sizeof(_IppiConnectedComp), {Placement::Edge::inside, 0}, seed},
                {4 + side,
                 static_cast<std::size_t>(Primitives::fillBufferBytes(Primitives::mostFillRecords(size))),
-                {Placement::Edge::back, 0},
+                workPlacement,
                 seed}},
         roi(size),
         step(size.width * static_cast<int>(sizeof(T)) + moreBytes) {}
@@ -88,9 +114,10 @@
 /// difference.
 template <class T, class PixelAt>
 bool agreeOn(const FillEntry<T>& entry, int variant, Size roi, int moreBytes, Placement placement, Point seed,
-             T gap, T value, PixelAt pixelAt, const std::string& what) {
+             T gap, T value, PixelAt pixelAt, const std::string& what, Placement work = workAtBackEdge) {
   // Block content seed 5 on both sides, so the two images differ only in what the fills write.
-  FillCall<T> expected(0, roi, moreBytes, placement, 5), actual(1, roi, moreBytes, placement, 5);
+  FillCall<T> expected(0, roi, moreBytes, placement, 5, work),
+      actual(1, roi, moreBytes, placement, 5, work);
   expected.draw(gap, pixelAt);
   actual.draw(gap, pixelAt);
   // The reference runs first; differenceOf then runs the entry and compares the statuses and the
@@ -106,7 +133,8 @@
       });
   if (difference.empty()) return true;
   ADD_FAILURE() << difference << "\n  " << what << ", region " << roi.width << " by " << roi.height
-                << ", seed " << seed.x << ", " << seed.y << ", " << moreBytes << " bytes between rows";
+                << ", seed " << seed.x << ", " << seed.y << ", " << moreBytes
+                << " bytes between rows, work memory " << placementText(work);
   return false;
 }
 
@@ -243,6 +271,94 @@
         const int moreBytes = step - roi.width * static_cast<int>(sizeof(T));
         if (!agreeOnShape(entry, variant, shape, roi, seed, random, moreBytes)) return;
       }
+    }
+  }
+}
+
+/// Three rows of odd width with these pixels need as many records as mostFillRecords allows: the middle row
+/// is full, and single pixels lie at every second column above and below it.
+template <class T>
+T combPixel(int x, int y) {
+  return y == 1 || x % 2 == 0 ? oldPixel<T> : otherPixel<T>;
+}
+
+/// The least odd width at which three rows are searched in windows: 5463 with the library's limits.
+int firstWindowedCombWidth() {
+  int width = 1;
+  while (!Primitives::FloodFill::usesWindows({width, 3})) width += 2;
+  return width;
+}
+
+/// Fills that use the whole stack, with the work memory at each of its places.
+template <class T>
+void fullStacks(const FillEntry<T>& entry, int variant) {
+  const int windowed = firstWindowedCombWidth();
+  for (const int width : {1, 3, 5, 15, 17, 33, 65, 257, windowed - 2, windowed}) {
+    // Three seeds in the middle row, and one on a single pixel of each other row.
+    for (const Point seed :
+         {Point{0, 1}, Point{width / 2, 1}, Point{width - 1, 1}, Point{0, 0}, Point{width - 1, 2}}) {
+      for (const Placement work : workPlacements) {
+        if (!agreeOn<T>(entry, variant, {width, 3}, 0, {Placement::Edge::back, 0}, seed, otherPixel<T>,
+                        newPixel<T>, combPixel<T>, "full stack", work)) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+/// Every shape with the work memory at each of its places. The image and the seed stay the same for all
+/// places, so a difference at one of them comes from the address.
+template <class T>
+void workAddresses(const FillEntry<T>& entry, int variant) {
+  Random random(options().seed + 3);
+  for (const FillShape shape : allFillShapes) {
+    // The last size has 16770 pixels, enough for windows.
+    for (const Size roi : {Size{5, 3}, Size{19, 4}, Size{33, 21}, Size{130, 129}}) {
+      std::vector<T> pixels;
+      for (int n = 0; n < roi.width * roi.height; ++n) {
+        const bool isIn = isInShape(shape, n % roi.width, n / roi.width, roi, random);
+        pixels.push_back(isIn ? oldPixel<T> : otherPixel<T>);
+      }
+      const auto pixelAt = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * roi.width + x)]; };
+      const Point seed{random.below(roi.width), random.below(roi.height)};
+      const Placement placement{Placement::Edge::inside, random.below(64)};
+      for (const Placement work : workPlacements) {
+        if (!agreeOn<T>(entry, variant, roi, 0, placement, seed, oldPixel<T>, newPixel<T>, pixelAt,
+                        "shape " + std::to_string(static_cast<int>(shape)), work)) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+/// Fills forth and back in the same work memory, each starting with what the last one left there. The
+/// records are known without the reference, and in the end the image is the one drawn.
+template <class T>
+void reusedMemory(const FillEntry<T>& entry, int variant) {
+  const auto routine = entry.row->routine[1 + variant];
+  for (const int width : {129, firstWindowedCombWidth()}) {
+    for (const Placement work : workPlacements) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", work memory " + placementText(work));
+      const Size roi{width, 3};
+      FillCall<T> untouched(0, roi, 0, {Placement::Edge::back, 0}, 6, work),
+          call(1, roi, 0, {Placement::Edge::back, 0}, 6, work);
+      untouched.draw(otherPixel<T>, combPixel<T>);
+      call.draw(otherPixel<T>, combPixel<T>);
+      const auto* const region = reinterpret_cast<const _IppiConnectedComp*>(call.region.data());
+      for (const T value : {newPixel<T>, oldPixel<T>, newPixel<T>, oldPixel<T>}) {
+        EXPECT_EQ(call.run(routine, {width / 2, 1}, value), 0);
+        // The middle row, and (width + 1) / 2 pixels in each of the other two.
+        EXPECT_EQ(region->area, 2 * width + 1);
+        EXPECT_EQ(region->value[0], static_cast<double>(value));
+        EXPECT_EQ(region->rect.x, 0);
+        EXPECT_EQ(region->rect.y, 0);
+        EXPECT_EQ(region->rect.width, width);
+        EXPECT_EQ(region->rect.height, 3);
+      }
+      EXPECT_TRUE(untouched.image.sameBytes(call.image));
+      EXPECT_TRUE(sameAround(untouched.work, call.work));
     }
   }
 }
@@ -374,6 +490,9 @@
                      [entry](int variant) { drawnCases(entry, variant); });
   add("Shapes", shapes);
   add("PagedRows", pagedRows);
+  add("FullStacks", fullStacks);
+  add("WorkAddresses", workAddresses);
+  add("ReusedMemory", reusedMemory);
   if (limitsAreLowered) add("EveryOffset", everyOffset);
   add("AllSmallImages", allSmallImages);
   add("SpecialPixels", specialPixels);
